Several of the Tune tests read a row of an answer, or the first topic of a show, before anything makes sure that it is there. If an answer has too few rows or no body, or if the catalog has no such topic, the test reads what does not exist. That is undefined behaviour and can end the whole test program instead of failing one test. In these cases the test concerned should fail with a plain message, and the other tests should still run. For unplayable stations the failure should also name the station. Every existing check has to stay.

The weakness is in how these tests behave when the directory is wrong, not when it is right. Several of them check the shape of an answer with EXPECT_THAT or EXPECT_EQ and then index into the same answer. An EXPECT macro records a failure and carries on, so the next statement runs on exactly the answer that has just been found wrong. In other places no check of the length precedes the index at all.

What makes this harmful is the constness of the values. Json is nlohmann's ordered_json, and its const operator[] does not check an array index: an index beyond the end is undefined behaviour. Looking up a missing key in a const object is undefined too, guarded at most by an assertion. An abort or a segmentation fault there stops the test program, so the tests that come later in the same process never report anything, and the failure already recorded is easily lost in the crash.

The test for unplayable stations shows it well. Suppose the answer for "Grand Bleu" has the status 200 and an empty body. At present the size check reports 0 against 1, and then answer["body"][0]["bitrate"] reads the first element of an empty const array. With the new lines the size check reports the same mismatch together with the name "Grand Bleu", the lambda returns an empty string, and the HasSubstr check on that string fails as well. The test is red for the right reason and the program goes on.

The playlist test has the same problem without any check of the length. Suppose the body has only two items. The two checks on items[0] run, and the third item is then read at index 2 of an array of size 2. I want ASSERT_GE(items.size(), 3u) in front of these checks, so that the test stops with 2 against 3 and prints the items. I use a lower bound and not an equality, because the checks rely on a third item but say nothing about a fourth one.

For the test functions themselves a fatal assertion is the natural tool. Where an EXPECT_THAT already describes the complete list, as for the three media types and for the keys liveShow and topics, turning it into ASSERT_THAT is enough: the matcher is the same, and if it holds there are at least as many rows as values. No check becomes weaker. The only difference is that a test no longer goes on after its basis is gone.

The lambda in the unplayable test needs another form. The ASSERT macros return without a value, so they do not compile in a function that returns std::string. I keep the EXPECT_EQ on the size and add an early return for an empty body. Returning an empty string cannot hide the failure, since the size check has already failed, and no empty string contains the placeholder path that the caller looks for. Because four stations go through the same lambda, I also add the name to its messages; otherwise a wrong status or bitrate does not say which station it belongs to.

A missing body needs care as well, because a failed request may well be answered with a head alone. Where a test takes the whole answer as a const Json, answer["body"] is itself the undefined lookup. If the variable is not const, operator[] inserts null for the missing key, a null has size 0 and counts as empty, and the assertions then catch it. The fixture's body() helper already works this way, as it indexes a temporary that is not const. The same holds for the children of the topics section, which I copy into a value of their own and check before taking the first row.

I considered replacing the index operators with at(), which throws and which GoogleTest reports as a failure of the one test. That is safe, but the message would speak of an index or a key in a JSON library and not of the rows that the test expects. Dropping const everywhere would not be better: an index beyond the end would fill the array with nulls, and one short answer would produce a series of confusing mismatches. So I drop const only where a missing body has to be noticed.

The catalog's vectors deserve the same treatment, since front() on an empty std::vector is undefined too. Station::streams may be empty as far as its type goes, and a station without streams is simply not one with an m3u playlist, so the loop should pass over it. For the topics of "Jazz Letters" and "Morning Folk" an empty list means that the test has nothing to work with, and there an assertion is right.

With the shipped catalog and the program as it stands, all of this should pass, because each new condition is something that the existing checks already depend on. No further test is needed, as these are the tests; what they pin down is that a short answer gives a readable failure. A field missing inside a row that does exist is a separate matter, and I leave the reading of single fields as it is.

@@ -17,11 +17,15 @@
 TEST_F(Tune, ResolvesAStationToItsStreamsInOrder)
 {
     const Station &station = stationNamed("The Half Door");
-    const Json answer = json("/Tune.ashx?render=json&formats=mp3,aac,ogg&id=" + station.id);
+    // Not const, so that a missing head or body reads as null and fails the checks. In a const Json
+    // looking up a missing key is undefined.
+    Json answer = json("/Tune.ashx?render=json&formats=mp3,aac,ogg&id=" + station.id);
     // The head holds the status alone, as a string and with no other keys.
     EXPECT_EQ(answer["head"].dump(), R"({"status":"200"})");
-    // The streams come back in the order in which the formats were asked for.
-    EXPECT_THAT(valuesOf(answer["body"], "media_type"), ElementsAre("mp3", "aac", "ogg"));
+    // The streams come back in the order in which the formats were asked for. Without them there is
+    // no first stream to look at, so the test ends here if they are wrong.
+    ASSERT_THAT(valuesOf(answer["body"], "media_type"), ElementsAre("mp3", "aac", "ogg"))
+        << answer.dump();
     const Json &first = answer["body"][0];
     EXPECT_EQ(first["element"], "audio");
     // The URL joins the fixed host from requestFor with /stream/, the station id, and the stream's
@@ -55,9 +59,13 @@
     // The test checks the first station whose first stream is an m3u playlist and then returns.
     // FAIL is reached only when the catalog has no such station.
     for (const Station &station : catalog().stations) {
-        if (station.streams.front().playlist != "m3u")
+        // A station without streams has no playlist either.
+        if (station.streams.empty() || station.streams.front().playlist != "m3u")
             continue;
         const Json items = body("/Tune.ashx?render=json&formats=mp3,aac&id=" + station.id);
+        // The checks below read up to the third item, and reading past the end of a const Json is
+        // undefined.
+        ASSERT_GE(items.size(), 3u) << station.name << ": " << items.dump();
         EXPECT_EQ(items[0]["is_direct"], false);
         EXPECT_EQ(items[0]["playlist_type"], "m3u");
         // The third item is expected to be a direct stream with no playlist_type key.
@@ -73,11 +81,17 @@
     // Each of the stations named below must answer with exactly one item with bitrate 24, whose
     // URL names the reason it cannot be played.
     const auto url = [this](const char *name) {
-        const Json answer = json("/Tune.ashx?render=json&id=" + stationNamed(name).id);
-        EXPECT_EQ(statusOf(answer), "200");
-        EXPECT_EQ(answer["body"].size(), 1u);
-        EXPECT_EQ(answer["body"][0]["bitrate"], 24);
-        return std::string(answer["body"][0]["url"]);
+        // Not const, so that a missing body reads as null, which has the size 0.
+        Json answer = json("/Tune.ashx?render=json&id=" + stationNamed(name).id);
+        EXPECT_EQ(statusOf(answer), "200") << name;
+        const Json items = answer["body"];
+        EXPECT_EQ(items.size(), 1u) << name << ": " << items.dump();
+        // ASSERT_EQ cannot be used in a function that returns a value. The empty URL fails the
+        // caller's check too.
+        if (items.empty())
+            return std::string();
+        EXPECT_EQ(items[0]["bitrate"], 24) << name;
+        return std::string(items[0]["url"]);
     };
     EXPECT_THAT(url("Tidewrack Talk"), HasSubstr("/service/Audio/notcompatible.enUS.mp3"));
     EXPECT_THAT(url("Grand Bleu"), HasSubstr("/service/Audio/georestricted.enUS.mp3"));
@@ -88,6 +102,7 @@
 TEST_F(Tune, ResolvesTopicsShowsAndSingleStreams)
 {
     const Show &podcast = showNamed("Jazz Letters");
+    ASSERT_FALSE(podcast.topics.empty()) << podcast.title << " has no topics in the catalog";
     const std::string topic = podcast.topics.front();
     // A topic asked for with its show as sid resolves to itself, and the show's own id resolves to
     // its first topic.
@@ -139,10 +154,16 @@
 {
     const Show &show = showNamed("Morning Folk");
     // At the fixed clock of 07:30 the show is on the air, so liveShow comes before topics.
-    const Json answer = json("/Tune.ashx?c=pbrowse&id=" + show.id);
+    // The answer is not const, so that missing parts of it read as null.
+    Json answer = json("/Tune.ashx?c=pbrowse&id=" + show.id);
     EXPECT_EQ(answer["head"]["title"], "Morning Folk Listening Options");
-    EXPECT_THAT(valuesOf(answer["body"], "key"), ElementsAre("liveShow", "topics"));
-    const Json topic = answer["body"][1]["children"][0];
+    ASSERT_THAT(valuesOf(answer["body"], "key"), ElementsAre("liveShow", "topics"))
+        << answer.dump();
+    const Json children = answer["body"][1]["children"];
+    // The checks below need a row, and a topic in the catalog to compare it with.
+    ASSERT_FALSE(children.empty()) << answer.dump();
+    ASSERT_FALSE(show.topics.empty()) << show.title << " has no topics in the catalog";
+    const Json topic = children[0];
     EXPECT_EQ(topic["item"], "topic");
     EXPECT_EQ(topic["stream_type"], "download");
     // 4260 seconds are 71 minutes, which is shown as "1h, 11m".
@@ -165,6 +186,7 @@
 {
     const Show &show = showNamed("Morning Folk"); // 7:00 to 10:00 in Dublin
     const Json rows = body("/Tune.ashx?c=sbrowse&id=" + show.id);
+    ASSERT_FALSE(rows.empty()) << "no rows for " << show.title;
     // From the fixed 07:30 UTC to the end at 10:00 in Dublin, which keeps UTC at that time of
     // year, is two and a half hours, or 9000 seconds.
     EXPECT_EQ(rows[0]["seconds_remaining"], "9000");
